When the system refuses to start another thread, creating the background network hangs the GUI thread for good, and the host with it. The constructor takes for granted that its thread runs and waits on it without end.

In that situation the background manager should do its work on the GUI thread instead. Requests, cookies, prompts, proxy and header time-out should work there as they do now, only with slower sending of request bodies, and `Thread()` should then return the GUI thread. Destroying the object must be safe in that state too, including while one of its own password prompts is open.

The constructor calls `m_thread->start()` and never looks at the outcome. `QThread::start()` returns nothing: when the operating system refuses the thread, Qt prints a warning and leaves `isRunning()` false. The next step moves `anchor` to that thread and calls into it with `Qt::BlockingQueuedConnection`. Moving an object to a thread that does not run is legal, and the event is posted, but no event loop ever takes it. The calling thread therefore waits for ever.

The waiting thread is the GUI thread. `NetworkAccessManager` makes the object with `new BackgroundNetwork(this)`, on first use of `Background()`, and the upload code reaches it that way. The first upload in a process that has run out of threads or address space would thus freeze the host's windows, with no error for anyone to handle. A plug-in shares those limits with its host and with every other plug-in, so this is rare but not far-fetched.

The constructor has no way to report failure, and its callers use the object straight away. Throwing would be foreign to this code, and leaving `m_manager` null would break `Post`, `SetProxy` and `SetHeaderTimeout`, which all queue to it. The useful answer is to keep the object working without a thread of its own. The header explains that the thread exists so that request bodies keep moving while the host keeps the GUI thread busy. Losing it costs speed, not correctness.

So after `start()` I check `isRunning()`. Qt sets that flag inside `start()` and clears it only on failure or at the thread's end, and this thread ends only on `quit()`, so the check is reliable right after the call. On failure I delete the `QThread`, which is safe because it never ran, and set `m_thread` to `thread()`, the thread this object lives in. I prefer that to a null pointer or an extra flag. `m_thread` still means the thread the manager lives in, `Thread()` still returns something valid, and `m_thread == thread()` identifies the fallback.

The manager has to be set up identically in both cases: proxy, header time-out, `CookieJarBridge` and the two challenge handlers. I therefore turn the body of the blocking call into a local lambda, `makeManager`. The fallback runs it directly, and the normal path still runs it through `anchor` on the network thread. I keep it a lambda in the constructor because the header does not change, and because the constructor already has the friend access that the private `NetworkAccessManager` constructor and the prompt functions require.

`Post` needs no new logic. `moveToThread` returns at once when the object already lives in the target thread, so a `body` or `keep` made on the GUI thread simply stays there. The call to the manager remains queued, so `follow` still runs from the event loop and never inside `Post` itself. I only add a comment, because the moves otherwise look wrong for the fallback.

`RunOnGuiThread` already has a branch for a caller on the relay's own thread, which calls straight through, so cookies and prompts work in the fallback. That branch does not touch `callsOnGui`, however, and the destructor relies on this counter to know that a prompt is open beneath it. In the fallback every call takes that branch, so the count would always read 0. I move the counting into one helper, `CountedCall`, and use it in both branches.

The destructor needs a path of its own. Its present one queues a lambda that deletes the manager and calls `QThread::currentThread()->quit()`, then waits for `m_thread`. With `m_thread` being the GUI thread, the `quit()` would stop the host's event loop and the wait would be a thread waiting on itself. The fallback path therefore comes right after `closing` is set, and returns before any of that.

With no prompt open, the fallback deletes the manager on the spot, since at shutdown the event loop may not run again. One detail matters first: posts may still be queued to the manager. On the normal path the deletion is queued behind them, so they run and their `body` and `keep` become children of a reply. Deleting directly would discard those events and leak the parentless objects. `QCoreApplication::sendPostedEvents(m_manager, QEvent::MetaCall)` delivers them first, and the replies then go with the manager as usual.

With a prompt open, the manager cannot be deleted yet: the prompt runs inside the emission of its `authenticationRequired` or `proxyAuthenticationRequired` signal, and the stack would return into freed objects. Calling `deleteLater()` in the destructor does not help either, because the prompt's nested event loop would carry out the deletion while the prompt is still open. Instead the destructor stores the manager in `leftBehind`, and `CountedCall` calls `deleteLater()` on it when the last call has returned. By then the nested loop is over, so the deletion happens only once the stack has unwound to the outer loop.

Take a process in which `start()` fails. Today `isRunning()` is false, the blocking call is posted to a thread without a loop, and `new BackgroundNetwork(shared)` never returns. With the check, `m_thread` becomes the GUI thread, `makeManager` runs directly, and the constructor returns with `m_manager` set. A following `Post` leaves its body where it is and starts the request at the next turn of the event loop.

Now take the same object destroyed from within its own prompt. `callsOnGui` is 1, so `leftBehind` takes the manager and the destructor returns. When the prompt closes, the count drops to 0 and the manager is scheduled for deletion. In the fallback two prompts can be nested, because the GUI thread goes on serving replies while one is open. The count then goes from 2 to 1 to 0, and only the last step schedules the deletion. The state itself stays alive throughout, since the handler that is running holds a `shared_ptr` to it.

Two differences in the fallback are worth knowing. Requests of a manager left behind go on until the prompt closes, and any cookie question or new prompt they raise meanwhile gets nothing, because `closing` is set. Also, `Abort` acts at once on such a reply, as it is documented to do for a reply of the calling thread. The upload code probably copes with that, but its handling of a synchronous `finished` deserves a check. When the thread does start, the setup, its order and the shutdown are as before.

A failed `start()` is hard to provoke portably; a test could lower the process's thread or address-space limit on a platform that allows it. It should pin down that the constructor returns, that `Thread()` equals the object's own thread, that a post with a body reaches the server with the shared jar's cookies, and that destruction with a post still queued destroys its body. Destruction during a prompt should be tested as well, with the manager gone only after the prompt has closed. For the normal case, a check that `Thread()` differs from the GUI thread guards against falling back without cause.

@@ -18,18 +18,34 @@
 
 // What the network thread's objects share with the GUI thread. It outlives the
 // BackgroundNetwork for as long as the network thread holds it, so that a thread left to end
-// on its own finds it.
+// on its own finds it. When no thread could be started, the GUI thread is the network thread
+// too, and the same objects share it there.
 struct BackgroundNetwork::State {
     std::atomic<bool> closing{false};
-    // Calls of the network thread running on the GUI thread now (a prompt may be open).
+    // Calls of the background manager running on the GUI thread now (a prompt may be open).
     std::atomic<int> callsOnGui{0};
     // Of the GUI thread; it goes only after the network thread has ended.
     QObject *relay = nullptr;
     // Used on the GUI thread only, and only while not closing.
     NetworkAccessManager *shared = nullptr;
     std::shared_ptr<NetworkAccessManager::Credentials> credentials;
-
-    // From the network thread: runs `call` on the GUI thread and waits for it; nothing once
+    // Without a network thread only: the manager of a BackgroundNetwork that went while one
+    // of the manager's prompts was open. Used on the GUI thread only.
+    NetworkAccessManager *leftBehind = nullptr;
+
+    // On the GUI thread: runs `call`, counted. The last call to return lets go of a manager
+    // left behind; not at once, as the manager's signal is still being emitted beneath.
+    void CountedCall(const std::function<void()> &call)
+    {
+        ++callsOnGui;
+        call();
+        if (--callsOnGui == 0 && leftBehind) {
+            leftBehind->deleteLater();
+            leftBehind = nullptr;
+        }
+    }
+
+    // From the manager's thread: runs `call` on the GUI thread and waits for it; nothing once
     // the BackgroundNetwork is going.
     void RunOnGuiThread(const std::function<void()> &call)
     {
@@ -37,7 +53,7 @@
             return;
         // A blocking call into its own thread would never be served.
         if (QThread::currentThread() == relay->thread()) {
-            call();
+            CountedCall(call);
             return;
         }
         QMetaObject::invokeMethod(
@@ -45,9 +61,7 @@
             [this, &call] {
                 if (closing)
                     return;
-                ++callsOnGui;
-                call();
-                --callsOnGui;
+                CountedCall(call);
             },
             Qt::BlockingQueuedConnection);
     }
@@ -92,39 +106,52 @@
     m_state->credentials = shared->m_credentials;
     m_thread->setObjectName(QStringLiteral("Hivora network"));
     m_thread->start();
+    if (!m_thread->isRunning()) {
+        // The system has no thread to give, and a blocking call into this one would never be
+        // served. The GUI thread does the work then: a body is sent only as fast as the host
+        // lets that thread run, but the requests are made all the same.
+        delete m_thread;
+        m_thread = thread();
+    }
     const QNetworkProxy proxy = shared->proxy();
     const int headerTimeout = shared->HeaderTimeout();
-    // Made in its thread, so that everything it creates lives there from the start; the
-    // network thread has nothing else to do yet, so the wait is short.
+    // Run in m_thread, so that everything it creates lives there from the start.
+    const auto makeManager = [this, proxy, headerTimeout, state = m_state] {
+        m_manager = new NetworkAccessManager(proxy);
+        m_manager->SetHeaderTimeout(headerTimeout);
+        m_manager->setCookieJar(new CookieJarBridge(state));
+        // The beta-site credentials, and what the user typed through either manager, are
+        // answered here, on the reply's own thread; a prompt is the shared manager's,
+        // shown on the GUI thread over the host's windows.
+        connect(m_manager, &QNetworkAccessManager::authenticationRequired, m_manager,
+                [state](QNetworkReply *reply, QAuthenticator *auth) {
+                    if (NetworkAccessManager::AnswerSiteWithoutPrompt(*state->credentials, reply, auth))
+                        return;
+                    const QUrl url = reply->url();
+                    state->RunOnGuiThread([&] { NetworkAccessManager::AskForSite(*state->credentials, url, auth); });
+                });
+        auto proxiesAnswered = std::make_shared<QSet<QString>>();
+        connect(m_manager, &QNetworkAccessManager::proxyAuthenticationRequired, m_manager,
+                [state, proxiesAnswered](const QNetworkProxy &challenger, QAuthenticator *auth) {
+                    if (NetworkAccessManager::AnswerProxyWithoutPrompt(*state->credentials, challenger, auth,
+                                                                       proxiesAnswered.get()))
+                        return;
+                    state->RunOnGuiThread(
+                        [&] { NetworkAccessManager::AskForProxy(*state->credentials, challenger, auth); });
+                });
+    };
+    if (m_thread == thread()) {
+        makeManager();
+        return;
+    }
+    // The network thread has nothing else to do yet, so the wait is short.
     auto *anchor = new QObject;
     anchor->moveToThread(m_thread);
     QMetaObject::invokeMethod(
         anchor,
-        [this, anchor, proxy, headerTimeout, state = m_state] {
+        [anchor, &makeManager] {
             delete anchor;
-            m_manager = new NetworkAccessManager(proxy);
-            m_manager->SetHeaderTimeout(headerTimeout);
-            m_manager->setCookieJar(new CookieJarBridge(state));
-            // The beta-site credentials, and what the user typed through either manager, are
-            // answered here, on the reply's own thread; a prompt is the shared manager's,
-            // shown on the GUI thread over the host's windows.
-            connect(m_manager, &QNetworkAccessManager::authenticationRequired, m_manager,
-                    [state](QNetworkReply *reply, QAuthenticator *auth) {
-                        if (NetworkAccessManager::AnswerSiteWithoutPrompt(*state->credentials, reply, auth))
-                            return;
-                        const QUrl url = reply->url();
-                        state->RunOnGuiThread(
-                            [&] { NetworkAccessManager::AskForSite(*state->credentials, url, auth); });
-                    });
-            auto proxiesAnswered = std::make_shared<QSet<QString>>();
-            connect(m_manager, &QNetworkAccessManager::proxyAuthenticationRequired, m_manager,
-                    [state, proxiesAnswered](const QNetworkProxy &challenger, QAuthenticator *auth) {
-                        if (NetworkAccessManager::AnswerProxyWithoutPrompt(*state->credentials, challenger, auth,
-                                                                           proxiesAnswered.get()))
-                            return;
-                        state->RunOnGuiThread(
-                            [&] { NetworkAccessManager::AskForProxy(*state->credentials, challenger, auth); });
-                    });
+            makeManager();
         },
         Qt::BlockingQueuedConnection);
 }
@@ -132,6 +159,23 @@
 BackgroundNetwork::~BackgroundNetwork()
 {
     m_state->closing = true;
+    if (m_thread == thread()) {
+        // No thread of its own to end, and the GUI thread's event loop is not ours to quit.
+        if (m_state->callsOnGui > 0) {
+            // A prompt is open beneath this call, within a signal of the manager: the manager
+            // goes once the prompt has closed.
+            m_state->leftBehind = m_manager;
+        } else {
+            // Requests still queued start first, so that their bodies and what they keep
+            // have a reply to go with.
+            QCoreApplication::sendPostedEvents(m_manager, QEvent::MetaCall);
+            delete m_manager;
+        }
+        m_manager = nullptr;
+        delete m_state->relay;
+        m_state->relay = nullptr;
+        return;
+    }
     QMetaObject::invokeMethod(
         m_manager,
         [manager = m_manager] {
@@ -160,6 +204,7 @@
 void BackgroundNetwork::Post(const QNetworkRequest &request, QIODevice *body, QObject *keep,
                              std::function<void(QNetworkReply *)> follow)
 {
+    // Without a network thread, m_thread is the GUI thread: what lives there stays.
     if (body)
         body->moveToThread(m_thread);
     if (keep)
